Several mail dialog cases can pass without testing what they are named for. "POP before send without POP host" expects the warning about a missing user name, so a missing POP host goes untested. The Clear Headers check does not make sure that the fields hold text first. The SMTP configuration case says that an unedited saved password stays, but never checks it. Neither Cancel case checks that Cancel was pressed, and their dialog watch can outlive the test. Make these cases fail when the behaviour they describe breaks, and check that a reopened send dialog shows the stored entries.

These cases share one defect: the assertion is correct, but the state before it does not force the behaviour named in the test. A regression could then leave the test green. The program itself needs no change, so I work only on the preparation of the cases and on the missing checks.

The clearest example is the row "POP before send without POP host". It sets `SmtpAuthMethod` to "3", which is `AuthPopBeforeSend`, and expects the caption "Username not entered". So the send stops at the missing user name, and the POP host is probably never looked at. If the POP host check disappeared tomorrow, this row would still pass. The row is a useful check of the user name, so I keep its values and give it a name that says so.

The real POP host case needs a complete login first: a user name, a saved password and an empty POP host. That is more preparation than the table's one setting and one value per row can express. I could add columns for it, but the other rows would then carry values that mean nothing to them. A separate test function is easier to read, and it can reuse `useServer` and the way this program already saves the SMTP password.

I do not want to guess the caption for a missing POP host. `TestMail::Check` is the function that reports the first problem before any connection, and its declaration lists the missing POP host among the problems. The new test therefore asks it directly with the account from the settings and expects a problem. It then fills in `popHost` with 127.0.0.1 and expects no problem. Since only that one field differs between the two calls, the POP host must be the cause.

After that the dialog has to behave accordingly. `Send` must ask exactly one thing, with the caption that `Check` gave and the warning icon. The status text must stay empty, and after 200 ms the SMTP server must have counted 0 connections. I store an empty text for `PopHost` rather than a null `QString`, because a null value deletes the key and the table's default would apply. I leave the focus out of this test, because which field the problem points at still has to be checked.

The Clear Headers check has a similar hole. It opens a dialog, calls `ClearHeaders` at once and verifies that ten line edits are empty. Nothing there makes sure that the ten held text before. Take `custom1`: in a fresh identity it is probably empty from the start. If `ClearHeaders` forgot that field, the present lines would still find it empty and pass. With the new lines it holds "filled" before the call, so a forgotten field still reads "filled" and the check fails with the field's name.

I fill the fields with `setText` in a loop over the same list that the later check uses. One list for both loops means that a field added to it is filled and checked together. Filling through the stored settings would also work, but it would need a mapping from settings to control names, and it would mix loading with clearing. The check that the body still reads "kept body" stays as it is and still shows that clearing stops at the header fields.

The same dialog gives me a cheap extra check before the fields are overwritten. The lines above it read the stored settings back, but they do not show that a newly opened dialog displays them. The new lines expect "Typed" in the subject, "to@example.test" in the envelope recipient and the close check box ticked. These checks have to come before the loop, since the loop replaces the text.

In the configuration case, the comment promises that the saved password stays when it is unedited. The block below it, however, unticks "Save Password" immediately, so only the removal is tested. I add a block that opens the dialog with the saved password, accepts it untouched and expects "typed pw" both from the dialog and from `SavedPassword::Smtp().Load()`. An `accept` that dropped or blanked an unedited password would pass the old sequence, because the final expectation is an empty password anyway. It fails in the new one. The removal block follows with its own comment.

The two Cancel cases use `WhenModal`, which allocates a timer that stops only when a matching dialog appears. If the operation ends without a `CWorkingDlg`, the timer stays armed after the test returns. It could then cancel the working dialog of a later case, and the failure would show up in the wrong place. `ModalWatch` already exists for this situation, and its timer ends with its scope.

The version wait has the weaker assertion of the two. It expects the text "Unable to check version. Would you like to visit our web site?" and less than 5000 ms, and neither mentions a cancellation. Suppose the request fails after 20 ms: the present lines would probably accept that as a successful Cancel. The send case is better off, because its status text says "Canceled: the message was not sent.", but it has the same leftover timer.

Using `ModalWatch::Seen()` alone would not be enough. It becomes true when the dialog is found, while the press comes 300 ms later. An operation that ends in between would have shown a dialog without being cancelled. So I wrap the watch in a small helper that sets its own flag directly before calling `reject`, and both tests require that flag. For the 20 ms failure the flag stays false, so the test fails even though text and time match.

Lifetimes need some care there. The delayed call uses the working dialog as its context object, so it does not run once that dialog is destroyed. The helper is a local object that lives until the end of the test, which is longer than the call that probably owns the working dialog. The flag is declared before the watch, so it is initialised before the watch starts its timer. The delay remains 300 ms and the limit of 5000 ms still applies, so the timing of both cases does not change.

What remains is to run the whole program of tests, since every new expectation has to hold for the dialogs as they are today. The useful counter-check is to break each behaviour once by hand: skip one field in `ClearHeaders`, ignore the empty POP host, drop an unedited password, and let the version request fail at once. Each of these should now make the matching case fail. No existing check is dropped or loosened, and the renamed row keeps its setting, value, caption and focus.

@@ -55,6 +55,28 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// Presses Cancel in the first working dialog that shows up, 300 ms after it was found. The watch
+// ends with its scope, so that it never cancels the dialog of a later test; Pressed() tells a
+// canceled wait from one that ended by itself.
+class CancelWorkingDlg
+{
+public:
+    CancelWorkingDlg()
+        : m_watch([this](CWorkingDlg* working) {
+            QTimer::singleShot(300, working, [this, working] {
+                m_pressed = true;
+                working->reject();
+            });
+        })
+    {
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    bool m_pressed = false;
+    ModalWatch<CWorkingDlg> m_watch;
+};
+
 } // namespace
 
 class TestMailDialogs : public QObject
@@ -81,6 +103,7 @@
     void warnQuestion();
     void entryProblems_data();
     void entryProblems();
+    void popBeforeSendWithoutPopHost();
     void fieldsPersistAndClear();
     void configuration();
     void cancelWhileTheServerIsSilent();
@@ -189,7 +212,7 @@
     QTest::newRow("line break in a custom header")
         << int(Settings::MailCustomHeader) << QStringLiteral("X-A: 1\r\nBcc: hidden@example.test")
         << QStringLiteral("Invalid character") << QStringLiteral("custom3");
-    QTest::newRow("POP before send without POP host")
+    QTest::newRow("POP before send without a user name")
         << int(Settings::SmtpAuthMethod) << QStringLiteral("3") << QStringLiteral("Username not entered")
         << QStringLiteral("configuration");
 }
@@ -225,6 +248,42 @@
     QCOMPARE(server.Connections(), 0);
 }
 
+void TestMailDialogs::popBeforeSendWithoutPopHost()
+{
+    TestSmtpServer server;
+    QString error;
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    useServer(server.Port());
+    SetSetting(Settings::MailWarnOnSend, 0);
+    // The login is complete: only the POP host is missing.
+    SetSetting(Settings::SmtpAuthMethod, int(TestMail::AuthPopBeforeSend));
+    SetSetting(Settings::SmtpUserName, QStringLiteral("tester"));
+    SetSetting(Settings::SaveSmtpPassword, 1);
+    QVERIFY(SavedPassword::Smtp().Save(QStringLiteral("pw")));
+    SetSetting(Settings::PopHost, QStringLiteral(""));
+
+    // With a POP host the same account has no problem left, so the host is what is refused.
+    TestMail::Account account = TestMail::Account::FromSettings();
+    TestMail::Message message;
+    message.envelopeFrom = GetSettingString(Settings::MailEnvelopeFrom);
+    message.envelopeTo = GetSettingString(Settings::MailEnvelopeTo);
+    TestMail::Problem problem;
+    QVERIFY(TestMail::Check(account, message, &problem));
+    account.popHost = QStringLiteral("127.0.0.1");
+    TestMail::Problem none;
+    QVERIFY2(!TestMail::Check(account, message, &none), qPrintable(none.caption));
+
+    CSendMailDlg dialog(nullptr);
+    dialog.Send();
+    QCOMPARE(Prompt::History().size(), 1);
+    QCOMPARE(Prompt::History().first().caption, problem.caption);
+    QCOMPARE(Prompt::History().first().icon, Prompt::Warning);
+    QVERIFY(dialog.StatusText().isEmpty());
+    // Refused before anything was sent, as for the other entries.
+    QTest::qWait(200);
+    QCOMPARE(server.Connections(), 0);
+}
+
 void TestMailDialogs::fieldsPersistAndClear()
 {
     SetSetting(Settings::MailLastHeaderModified, CSendMailDlg::Custom4Id);
@@ -248,9 +307,17 @@
     QCOMPARE(GetSetting(Settings::MailCloseOnSend), 1);
 
     CSendMailDlg dialog(nullptr);
+    // The next opening shows what was stored.
+    QCOMPARE(child<QLineEdit>(dialog, "subject")->text(), QStringLiteral("Typed"));
+    QCOMPARE(child<QLineEdit>(dialog, "envelopeTo")->text(), QStringLiteral("to@example.test"));
+    QVERIFY(child<QCheckBox>(dialog, "closeOnSend")->isChecked());
+    // Every header field holds text first, so that an empty one afterwards was really cleared.
+    const QList<const char*> headers { "envelopeFrom", "envelopeTo", "toHeader", "fromHeader", "subject",
+        "custom1", "custom2", "custom3", "custom4", "custom5" };
+    for (const char* name : headers)
+        child<QLineEdit>(dialog, name)->setText(QStringLiteral("filled"));
     dialog.ClearHeaders();
-    for (const char* name : { "envelopeFrom", "envelopeTo", "toHeader", "fromHeader", "subject", "custom1",
-             "custom2", "custom3", "custom4", "custom5" })
+    for (const char* name : headers)
         QVERIFY2(child<QLineEdit>(dialog, name)->text().isEmpty(), name);
     QCOMPARE(child<QPlainTextEdit>(dialog, "body")->toPlainText(), QStringLiteral("kept body"));
 }
@@ -284,8 +351,14 @@
                  QStringLiteral("Smtp Config Dlg"), QStringLiteral("Password"), QStringLiteral("<none>")),
         QStringLiteral("<none>"));
     {
-        // Unedited, the saved password stays; without "Save Password" it is removed, and the send
-        // dialog still gets what was typed.
+        // Unedited, the saved password stays.
+        CSmtpConfigDlg dialog(SavedPassword::Smtp().Load(), nullptr);
+        dialog.accept();
+        QCOMPARE(dialog.Password(), QStringLiteral("typed pw"));
+    }
+    QCOMPARE(SavedPassword::Smtp().Load(), QStringLiteral("typed pw"));
+    {
+        // Without "Save Password" it is removed, and the send dialog still gets what was typed.
         CSmtpConfigDlg dialog(SavedPassword::Smtp().Load(), nullptr);
         QCOMPARE(child<QLineEdit>(dialog, "password")->text(), QStringLiteral("typed pw"));
         child<QCheckBox>(dialog, "savePassword")->setChecked(false);
@@ -303,11 +376,11 @@
     useServer(peer.Port());
     SetSetting(Settings::MailWarnOnSend, 0);
     CSendMailDlg dialog(nullptr);
-    WhenModal<CWorkingDlg>(
-        [](CWorkingDlg* working) { QTimer::singleShot(300, working, [working] { working->reject(); }); });
+    CancelWorkingDlg cancel;
     QElapsedTimer timer;
     timer.start();
     dialog.Send();
+    QVERIFY(cancel.Pressed());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(dialog.StatusText(), QStringLiteral("Canceled: the message was not sent."));
     QVERIFY(Prompt::History().isEmpty());
@@ -383,8 +456,7 @@
     MainWindowWithEditor window;
     InstallMail(window.Shell());
     window.Shell().UpdateCommandStates();
-    WhenModal<CWorkingDlg>(
-        [](CWorkingDlg* working) { QTimer::singleShot(300, working, [working] { working->reject(); }); });
+    CancelWorkingDlg cancel;
     Prompt::QueueAnswer(Prompt::No);
     QElapsedTimer timer;
     timer.start();
@@ -393,6 +465,8 @@
     QCOMPARE(Prompt::History().size(), 1);
     QCOMPARE(Prompt::History().first().text,
         QStringLiteral("Unable to check version.  Would you like to visit our web site?"));
+    // The question does not mention Cancel: a request that failed at once must not pass for one.
+    QVERIFY(cancel.Pressed());
     QVERIFY(g_opened.isEmpty());
 }
 
